The client cache tests check failed and raced attaches mostly by result and message. They do not pin what the kernel was asked when the archive is unknown, when a break wins the race, or when the attach goes by FID. Detaches that the kernel refuses on an attached file are not covered either. The header promises -1 with errno set for the four detach calls, so callers depend on that errno and on the file staying attached. Please cover these cases, and also a refused lease during an attach by FID, including leaked descriptors.

The cases I want to strengthen judge the library mostly from the outside. The attach to archive 9 compares the text on standard error and then asks whether the type of `f` is still `ZO_PCC_NONE`. The raced attach does the same with its "Device or resource busy (16)" message. Both checks are sound, but neither says which requests led to that outcome, and an attach is defined by its requests.

The race shows the gap best. The break falls between the grant of the lease and its release, so the kernel has to be asked for the release before the library can learn that the lease is gone. Suppose a library took the lease and then reported `-EBUSY` without sending the release. It would print the same message and leave the type at `ZO_PCC_NONE`, so the present checks on that attempt would accept it.

The attach by FID has a similar hole. The present lines attach with a text that has one extra bracket and then check that the type is `ZO_PCC_READWRITE`. That proves the file ended up attached, but it does not show that the route by FID takes the same write lease and hands over the archive id in the same form as the route by path.

Detaches have a different gap. The comment above the injected failures says that both detach paths return -1 and print nothing, and it does not mention errno. The public header lists `zvapi_pcc_detach_fd`, `zvapi_pcc_detach_file`, `zvapi_pcc_detach_fid` and `zvapi_pcc_detach_fid_str` as returning -1 with errno set when a detach is refused. Since such a refusal is silent, errno is the only explanation a caller gets, and a cleanup step that overwrites it would do real harm.

For the requests I add two small helpers to the fixture. `sent()` returns the argument bytes of every logged request, oldest first. `attach_words()` returns the two records that an attach to a given archive must send, built with `u32s` so that they stay independent of the library's own structures. A test can then compare the two vectors with a single `EXPECT_EQ`.

I considered one helper that does the asserting itself. A failure would then be reported at a line inside the fixture, and the reader would have to work out which attach was meant. Returning plain values keeps the failing line in the test that made the call, and it lets each test add its own remark. I also prefer comparing whole vectors to indexing into the log, because a missing or an extra request then shows up as a plain mismatch and not as an access past the end.

Take archive 9 as an example. Under the present lines the input yields the result `-ENOENT`, the two messages and the type `ZO_PCC_NONE`, and that is all that gets compared. Under the new lines the log must also hold exactly two records: 12 bytes for the write lease, then 16 bytes for the release made of `ZV_LEASE_UNLCK`, 0x10, 1 and 9. The last four bytes are therefore 09 00 00 00, which proves that the caller's own archive id reached the kernel and was refused there.

The comparison has to come before the call to `state_of`, since asking for the state is a request too and would add a third record. For the same reason I clear the log in the race test after the launcher has run. The launcher is another process in the same simulation, and whatever it may log is not part of the attach under test.

The attach by FID needs a little care, because opening an object by FID probably leaves records of its own, and the earlier lookup of the FID text probably does too. Their number is not what this test is about. I therefore assert that the log has at least two entries, drop everything before the last two, and compare those with `attach_words(1)`. This pins the lease and its release without fixing how the object was found.

For refused detaches I write a separate test that starts from an attached file. Refusing a detach on a file that was never attached cannot show whether the refusal left the cache alone. The test attaches `f` and remembers the path of the copy. It then goes through the four detach calls, each with one injected `EACCES`, and after each call it checks that the type is still `ZO_PCC_READWRITE` and that the path is unchanged.

Errno has to be saved immediately after the call, inside the lambda that `stderr_of` runs, because ending the capture and evaluating an expectation may both change it. As a concrete case, consider `zvapi_pcc_detach_file` answering -1 but leaving errno at 0 because closing its descriptor disturbed it. A check of the result and the silence alone accepts that, while the new check wants 13, the value of `EACCES`, and fails. I use `EACCES` because `ENODATA` already means that a file is not attached, so the two cannot be confused.

The injection applies to one request only, so each round has to arm it again. Once the loop is over, the same detach by descriptor must succeed and the type must become `ZO_PCC_NONE`. This last step shows that the file was held in the cache by the refusals and not by some lasting fault. Before it, the test reads the copy and expects "cached data", so a refusal that quietly emptied the area would be noticed as well.

The table of injected failures refuses the lease only for the attach by path. The route by FID opens its descriptor in another way, so it deserves its own row: `ZV_IOC_LEASE_SET` fails with `ESTALE`, and `zvapi_pcc_attach_fid_str` must return `-ESTALE`. The loop around the table is what should catch a descriptor left behind on that route. The new detach test counts descriptors too, with its own open file included in the starting count.

None of this asks the library to behave differently. The expectations follow from the header's conventions and from requests that the successful attach probably already pins in this same form, and the existing checks all stay as they are. The one thing I rely on without proof is that the raced release is logged like any other request. That should hold, because the log records what the kernel receives and the break only alters the answer.

@@ -90,6 +90,21 @@
 				out.push_back(r);
 		return out;
 	}
+	/* The argument bytes of every request in the log, oldest first. */
+	std::vector<wiretest::bytes> sent() const
+	{
+		std::vector<wiretest::bytes> out;
+		for (const auto &r : requests())
+			out.push_back(r.bytes);
+		return out;
+	}
+	/* What an attach to this archive sends: the request for a write
+	 * lease, then the release that carries the archive id. */
+	static std::vector<wiretest::bytes> attach_words(uint32_t archive)
+	{
+		return {u32s({ZV_LEASE_WRLCK, 0, 0}),
+		        u32s({ZV_LEASE_UNLCK, 0x10, 1, archive})};
+	}
 	// The struct is filled with 0x55 first, so a field the call leaves unset shows up as a wrong
 	// value rather than a lucky zero.
 	zo_pcc_state state_of(const std::string &rel)
@@ -227,6 +242,9 @@
 	                       prog() +
 	                       ": cannot attach with ID: 9: No such "
 	                       "file or directory (2)\n");
+	// Compared before the state is asked for, which would add a request of its own.
+	EXPECT_EQ(sent(), attach_words(9))
+	        << "the kernel refuses the archive, not the library";
 	EXPECT_EQ(state_of("f").pccs_type, uint32_t(ZO_PCC_NONE));
 
 	// A missing file fails at open, with one message naming the path.
@@ -248,6 +266,8 @@
 	zvtest::run_result r = zvtest::run_program(
 	        {ZVSIM_LAUNCHER, "lease", "break", in_mount("f"), "--next"});
 	ASSERT_EQ(r.status, 0) << r.err;
+	// Whatever the launcher asked for is not part of the attach.
+	clear_requests();
 	std::string err = stderr_of([&] {
 		EXPECT_EQ(zvapi_pcc_attach(in_mount("f").c_str(), 1,
 		                           ZO_PCC_READWRITE),
@@ -255,6 +275,8 @@
 	});
 	EXPECT_EQ(err, prog() + ": cannot attach with ID: 1: Device or "
 	                        "resource busy (16)\n");
+	EXPECT_EQ(sent(), attach_words(1))
+	        << "the release is what finds the lease broken";
 	EXPECT_EQ(state_of("f").pccs_type, uint32_t(ZO_PCC_NONE));
 	// Only the next lease was broken, so a second try attaches normally.
 	EXPECT_EQ(zvapi_pcc_attach(in_mount("f").c_str(), 1, ZO_PCC_READWRITE),
@@ -270,6 +292,11 @@
 	EXPECT_EQ(zvapi_pcc_attach_fid_str(mount_path().c_str(), odd.c_str(), 1,
 	                                   ZO_PCC_READWRITE),
 	          0);
+	// Finding and opening the object may be logged first; the lease and its release end the log.
+	auto words = sent();
+	ASSERT_GE(words.size(), 2U);
+	words.erase(words.begin(), words.end() - 2);
+	EXPECT_EQ(words, attach_words(1)) << "the same lease as by path";
 	EXPECT_EQ(state_of("f").pccs_type, uint32_t(ZO_PCC_READWRITE));
 
 	clear_requests();
@@ -366,6 +393,67 @@
 	                       ": No such device (19)\n");
 }
 
+/* A detach that the kernel refuses returns -1 with the kernel's errno and
+ * prints nothing, through each of the four calls; the file stays attached
+ * to the same copy. */
+TEST_F(Pcc, RefusedDetachLeavesTheFileAttached)
+{
+	ASSERT_EQ(zvapi_pcc_attach(in_mount("f").c_str(), 1, ZO_PCC_READWRITE),
+	          0);
+	std::string copy = state_of("f").pccs_path;
+	std::string fid_str = fid_text("f");
+	zo_fid fid = fidtest::fid_of(in_mount("f"));
+	fd_owner file(open(in_mount("f").c_str(), O_RDWR));
+	ASSERT_GE(file.fd, 0);
+	int before = zvtest::open_fd_count();
+	struct {
+		unsigned long code;
+		std::function<int()> call;
+	} cases[] = {
+	        {ZV_IOC_PCC_DETACH,
+	         [&] { return zvapi_pcc_detach_fd(file.fd, 0xabc); }},
+	        {ZV_IOC_PCC_DETACH,
+	         [&] {
+		         return zvapi_pcc_detach_file(in_mount("f").c_str(), 0);
+	         }},
+	        {ZV_IOC_PCC_DETACH_BY_FID,
+	         [&] {
+		         return zvapi_pcc_detach_fid(mount_path().c_str(), &fid,
+		                                     0);
+	         }},
+	        {ZV_IOC_PCC_DETACH_BY_FID,
+	         [&] {
+		         return zvapi_pcc_detach_fid_str(mount_path().c_str(),
+		                                         fid_str.c_str(), 0);
+	         }},
+	};
+	int n = 0;
+	for (auto &c : cases) {
+		ASSERT_EQ(zvsim_inject_errno(c.code, EACCES, 0), 0);
+		int rc = 0;
+		int rc_errno = 0;
+		// errno is saved at once: ending the capture may change it.
+		std::string err = stderr_of([&] {
+			errno = 0;
+			rc = c.call();
+			rc_errno = errno;
+		});
+		EXPECT_EQ(rc, -1) << "case " << n;
+		EXPECT_EQ(rc_errno, EACCES) << "case " << n;
+		EXPECT_EQ(err, "") << "case " << n;
+		EXPECT_EQ(zvtest::open_fd_count(), before) << "case " << n;
+		zo_pcc_state st = state_of("f");
+		EXPECT_EQ(st.pccs_type, uint32_t(ZO_PCC_READWRITE))
+		        << "case " << n;
+		EXPECT_STREQ(st.pccs_path, copy.c_str()) << "case " << n;
+		n++;
+	}
+	EXPECT_EQ(read_file(copy), "cached data");
+	EXPECT_EQ(zvapi_pcc_detach_fd(file.fd, 0xabc), 0)
+	        << "the same detach, no longer refused";
+	EXPECT_EQ(state_of("f").pccs_type, uint32_t(ZO_PCC_NONE));
+}
+
 // ESTALE is injected into one request code per case. Attach, state and pccdev_set return -ESTALE,
 // while both detach paths return -1 and print nothing. The descriptor count must not change.
 TEST_F(Pcc, InjectedFailuresLeakNothing)
@@ -384,6 +472,12 @@
 	         [&] {
 		         return zvapi_pcc_attach(f.c_str(), 1,
 		                                 ZO_PCC_READWRITE);
+	         }},
+	        {ZV_IOC_LEASE_SET, -ESTALE,
+	         [&] {
+		         return zvapi_pcc_attach_fid_str(mount_path().c_str(),
+		                                         fid_text("f").c_str(),
+		                                         1, ZO_PCC_READWRITE);
 	         }},
 	        {ZV_IOC_PCC_STATE, -ESTALE,
 	         [&] { return zvapi_pcc_state_get(f.c_str(), &st); }},
